Several rules summary tests repeat the same preparation by hand. Three of them script a reply that the fake server holds back. Three build a listing for `w/AGENTS.md` whose only use is to get its source hash. The repeated lines hide what differs between the tests, and a slip in one copy, such as a hold that is never set or a path that does not match, could weaken a check without an obvious failure. Please have this preparation stated once and shared, with the scenarios, the order of replies and the checks as they are today.

Two pieces of setup recur in the tests that run a generation or use the summary cache. The first is a held reply: a test makes a `FakeGate`, builds a `FakeReply` with `chatReply`, assigns the gate to `reply.hold` and enqueues the reply. This appears in the forced refresh test, in the superseded generation test and in the test where a cache hit leaves an older generation running. Only the text of the answer differs between the three.

The second is the source hash of `w/AGENTS.md`. Three tests build a one-entry `AgentsFiles` from `rules.root() / "w/AGENTS.md"`, a body and the name `"w"`. They then pass it to `rulesSummarySourceHash` and use it for nothing else. The locals `files`, `old` and `now` are therefore only steps on the way to a string, and the reader has to follow each one to find that out.

The repetition matters because some of these mistakes stay quiet. If a copied block lost its `reply.hold = gate` line, the server would answer at once, and the superseded test could pass or fail depending on timing. If the path in `old` were misspelt, `QVERIFY(!loadCachedRulesSummary(...))` would look for a file that nobody ever writes, so it would succeed whatever the controller had saved. A negative check like that is only as good as the key it is given, which is a strong reason to derive the key in one place.

I put two functions in the anonymous namespace. `enqueueHeld` takes the fixture and a finished `FakeReply`, sets the gate, enqueues the reply and returns the gate. I let it take the reply rather than the text pieces, so each test still shows its `chatReply` call and any reply can be held. It is marked `[[nodiscard]]` because a caller that drops the gate has no way to let the reply go.

The other function, `sourceHashOfW`, takes the fixture and the body and returns the hash itself. Returning the `AgentsFiles` would be closer to the present code, but every test would then still have to wrap the result in `rulesSummarySourceHash`. The path is fixed inside the function because all three uses name the same file. A path parameter would bring back the chance of a mismatch and serve no present test.

Take the superseded test with a root of `/tmp/t`. Today it builds one entry with the path `/tmp/t/w/AGENTS.md`, the body `Use tabs.\n` and the name `w`, and hashes that list. With the helper, `sourceHashOfW(rules, "Use tabs.\n")` builds the same entry from the same three values and hashes it, so the lookup goes to the same key. In the test with the older generation, the body is `New rule.\n`, and `- New rule.` is saved under the same hash as before. The hash covers each file's path and untrimmed body, so the final line break has to stay in the argument.

For the held replies, take the forced refresh. Today `chatReply({"- New."})` is stored in `reply`, gets the gate and is copied into the server's queue. Afterwards the same reply gets a gate inside `enqueueHeld` and is moved into the queue, and the test keeps a pointer to that same gate. `gate->release()` therefore still frees exactly this reply. Making the local `const auto` is no obstacle, since it makes the pointer constant and not the gate it points to.

Order is the one thing I have to watch. The server hands out its replies in the order they were queued, and the superseded test relies on the held answer going to the first session while `- Spaces.` goes to the second. The call to `enqueueHeld` therefore stays directly before the enqueue of `- Spaces.`, and the comment explaining that order moves above both. In the forced refresh test the call stays after `- Old.` is saved and before the second session is shown. In the last test the hash is now computed right at the save, after the file has been rewritten. That makes no difference, because the helper uses the body it is given and does not read the disk.

A few comments have to follow the code. The remarks about building the listing by hand would no longer be true at the call sites, so those now say only why the hash cannot be taken from the section there. The warning that path and body must equal what discovery finds moves to the helper, where it covers all three uses. I leave the waits for the first request in the tests, because the comments beside them give a different reason for each wait.

No new test is needed, since the existing ones already exercise both helpers. The cached summary test is the best guard for the hash: it expects `- Cached.` to appear without a request, and a wrong key would break that. The forced refresh test guards the gate, because it must see the empty text and the streaming state before the release. The names are local to this file, although I should still check that the shared fixtures declare nothing with the same name and parameters, as that would make the calls ambiguous.

@@ -44,6 +44,24 @@
 // inputs below.
 QString toQString(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The source hash of a listing that holds "w/AGENTS.md" under the fixture's root and nothing else,
+// with `body` as the file's raw text. It serves tests that need the hash while the section lists
+// other files or none. Path and body must equal what discovery finds, or the hash differs and
+// names another cache file.
+std::string sourceHashOfW(const RulesFixture& rules, const std::string& body) {
+    return rulesSummarySourceHash({project((rules.root() / "w/AGENTS.md").string(), body, "w")});
+}
+
+// Queues `reply` so that the server holds it back until the returned gate is released. It takes its
+// turn in the queue like any other reply, so the order of the calls still decides which request
+// gets it.
+[[nodiscard]] std::shared_ptr<FakeGate> enqueueHeld(RulesFixture& rules, FakeReply reply) {
+    auto gate = std::make_shared<FakeGate>();
+    reply.hold = gate;
+    rules.server.enqueue(std::move(reply));
+    return gate;
 }
 
 } // namespace
@@ -446,10 +464,9 @@
     void aCachedSummaryShowsAtOnceAndABlankOneIsIgnored() {
         RulesFixture rules;
         rules.write("w/AGENTS.md", "Use tabs.\n");
-        // Built by hand because nothing is listed before the session is shown. Path and body must
-        // equal what discovery will find, or the hash differs and the cached copy is missed.
-        const AgentsFiles files{project((rules.root() / "w/AGENTS.md").string(), "Use tabs.\n", "w")};
-        saveCachedRulesSummary(rules.paths(), "- Cached.", rulesSummarySourceHash(files));
+        // The section cannot give the hash yet: nothing is listed before the session is shown.
+        const std::string hash = sourceHashOfW(rules, "Use tabs.\n");
+        saveCachedRulesSummary(rules.paths(), "- Cached.", hash);
         rules.show("s1", "w");
         QCOMPARE(rules.listed(), QStringList{"w:w/AGENTS.md"});
         QCOMPARE(rules.summary().text(), QStringLiteral("- Cached."));
@@ -457,7 +474,7 @@
         QCOMPARE(rules.server.requests().size(), 0u);
 
         // Overwrites the same cache file with blanks; the files and their hash have not changed.
-        saveCachedRulesSummary(rules.paths(), "   ", rulesSummarySourceHash(files));
+        saveCachedRulesSummary(rules.paths(), "   ", hash);
         rules.server.enqueue(chatReply({"- Fresh."}));
         // A new session over the same folder makes the section look for a summary again. The blank
         // copy is a miss this time, so the model is asked.
@@ -485,10 +502,7 @@
         saveCachedRulesSummary(rules.paths(), "- Old.", hash);
         // The gate holds the reply back, which gives the test time to see the cleared, streaming
         // state before the new text lands.
-        auto gate = std::make_shared<FakeGate>();
-        FakeReply reply = chatReply({"- New."});
-        reply.hold = gate;
-        rules.server.enqueue(reply);
+        const auto gate = enqueueHeld(rules, chatReply({"- New."}));
         rules.show("s2", "w");
         // The text is the cached copy, so the held reply is still waiting for the refresh to use
         // it.
@@ -543,13 +557,9 @@
         rules.write("w/AGENTS.md", "Use tabs.\n");
         rules.write("v/AGENTS.md", "Use spaces.\n");
         // Holds the first answer so that the generation is certainly unfinished when it is
-        // superseded.
-        auto gate = std::make_shared<FakeGate>();
-        FakeReply reply = chatReply({"- Partial ", "text."});
-        reply.hold = gate;
-        // Replies are handed out in the order queued: the held one goes to the first session's
-        // request, the next one to the request made after the switch.
-        rules.server.enqueue(reply);
+        // superseded. Replies are handed out in the order queued: the held one goes to the first
+        // session's request, the next one to the request made after the switch.
+        const auto gate = enqueueHeld(rules, chatReply({"- Partial ", "text."}));
         rules.server.enqueue(chatReply({"- Spaces."}, true));
         rules.show("s1", "w");
         // Expanded here so that the switch can be seen to collapse it.
@@ -574,10 +584,9 @@
         QCOMPARE(rules.summary().error(), QString());
         QVERIFY(!rules.summary().text().contains(QStringLiteral("Partial")));
         QCOMPARE(rules.summary().sourceHash(), QString());
-        // Rebuilt by hand, since after a switch the section lists the files of "v" and no longer
-        // gives the old hash.
-        const AgentsFiles old{project((rules.root() / "w/AGENTS.md").string(), "Use tabs.\n", "w")};
-        QVERIFY(!loadCachedRulesSummary(rules.paths(), rulesSummarySourceHash(old)));
+        // Not asked of the section, which after a switch lists the files of "v" and no longer gives
+        // the old hash.
+        QVERIFY(!loadCachedRulesSummary(rules.paths(), sourceHashOfW(rules, "Use tabs.\n")));
         // Left out for the switch, where the new session has a generation of its own that may
         // still be running.
         if (!switchSession) {
@@ -591,19 +600,15 @@
     void aGenerationLeftRunningByACacheHitEndsOutdated() {
         RulesFixture rules;
         rules.write("w/AGENTS.md", "Old rule.\n");
-        auto gate = std::make_shared<FakeGate>();
-        FakeReply reply = chatReply({"- Old rule."});
-        reply.hold = gate;
-        rules.server.enqueue(reply);
+        const auto gate = enqueueHeld(rules, chatReply({"- Old rule."}));
         rules.show("s1", "w");
         // The file is edited after the request has gone out, so the running generation belongs to
         // the old body.
         QVERIFY(rules.pumpUntil([&] { return rules.server.requests().size() == 1; }));
         rules.write("w/AGENTS.md", "New rule.\n");
-        const AgentsFiles now{project((rules.root() / "w/AGENTS.md").string(), "New rule.\n", "w")};
         // A copy for the edited file, so that the reload is answered from the cache and starts no
         // generation.
-        saveCachedRulesSummary(rules.paths(), "- New rule.", rulesSummarySourceHash(now));
+        saveCachedRulesSummary(rules.paths(), "- New rule.", sourceHashOfW(rules, "New rule.\n"));
         rules.section.reload();
         rules.app.pump();
         QCOMPARE(rules.summary().text(), QStringLiteral("- New rule."));
